ImageBlockDevice should also serve a block device of the host, such as a USB key in a reader. Opening one succeeds today, but the device reports zero blocks, so nothing on it can be used without copying it to an image first. It should report its real size, and on Linux a writable open should fail while the host has the device mounted, because two writers would damage the volume. A path that is neither a regular file nor a block device, such as a directory, should be refused, with errno giving the reason. Regular image files keep working as they do.

The gap is in `refresh()`. It calls `fstat` and divides `st_size` by `blockSize_`, which is right for a regular file. On Linux, however, `st_size` is 0 for a block special file. The call succeeds, so `refresh()` returns `Success` and stores a block count of 0, and `open()` hands back a device that looks healthy but is empty.

A key of 1073741824 bytes with a block size of 512 shows this. Under the present lines the count is 0 / 512, which is 0, although the key holds 2097152 blocks. Requests are probably then refused as out of range, since no block number lies below 0. With the new lines the size comes from the device itself, and the count is 2097152.

The way to get that size is `lseek` to `SEEK_END`, which returns the byte length of a block device on Linux. The alternative is an `ioctl` such as `BLKGETSIZE64`, but that needs a Linux-only header and gives the same number. Moving the descriptor's offset does no harm here, because reads and writes are positioned and take their offset as an argument. The opening comment already states that the offset plays no part, and I extend it to say that `refresh()` may move it.

I keep `st_size` for regular files instead of seeking in both cases. A 1474560-byte image gives 2880 blocks before and after, and a 1000-byte file still gives 1, because the integer division drops the partial last block. The seek is therefore confined to the one type that needs it.

Once the file type matters, the other types need an answer too. Today a directory opened with `writable` false gets through `::open`, and if its `st_size` is 4096 the result is a device with 8 blocks of 512 bytes. Any `pread` on it fails, so the mistake surfaces only at the first request. I want `open()` to refuse it. `EISDIR` is the natural errno, because `::open` itself gives that for a directory opened with `O_RDWR`. Other types get `EINVAL`, the value that `open()` already sets just before its preceding `return nullptr`.

The type has to be examined before `::open` as well as after it. A read-only `::open` of a FIFO waits until a writer appears, so a check on the descriptor alone would come too late. A `stat` on the path settles that first. For a missing file `stat` sets `ENOENT`, the same reason `::open` gives, so callers that look at errno for that case notice no difference. The path could be replaced between the two calls, which is why `imageSize()` repeats the type check on the descriptor.

Knowing the type early also makes the mount protection possible. On Linux, `O_EXCL` without `O_CREAT` has a defined meaning for block devices: the open fails with `EBUSY` while the system uses the device, for instance through a mount. For other files the combination is undefined, so I add the flag only when the `stat` result says block device, and only inside `#ifdef __linux__`. On other hosts a writable open does not get this protection.

I limit the exclusive flag to writable opens. The danger is that the host's file system and ours both change the same volume; a read-only open changes nothing, so inspecting a mounted key stays possible, though its contents may shift underneath. One consequence is that a second writable open of the same block device also fails with `EBUSY` while the first one lives. That is the same hazard, so I accept it. Regular images never get the flag and can still be opened twice.

The failure path in `open()` needs care. At present it sets errno to `EIO` whenever `refresh()` fails, which would hide the reason found by the type check. The header promises that errno says why the file cannot be opened, so the real value should come through. The destructor closes the descriptor, and a failing `close` could overwrite errno, so I save the value, reset the pointer and then restore it. A caller would notice that a failed measurement no longer always reads as `EIO`.

When `refresh()` fails later on a live device, it still returns `Failure` before assigning `blockCount_`, so the previous count stays in place as it does today. A block device whose size really comes back as 0 still opens with no blocks, just as an empty regular file does. I do not turn that into an error, since the interface in BlockDevice.h treats an absent medium as a state that a later `refresh()` may resolve.

The read loop needs no new logic. It already returns `Failure` when `pread` yields zero or an error other than `EINTR`, and that also covers a key swapped for a smaller one after the last measurement. The comment there speaks only of a shrunken image, so I widen it to name this case and leave the condition alone.

Tests without special rights can pin the refusals: a temporary directory opened read-only gives null with `EISDIR`, a FIFO gives null with `EINVAL` without blocking, and a missing path still gives `ENOENT`. A regular file of 1000 bytes should still report 1 block, and two writable opens of one image should both succeed. The block device size and the `EBUSY` case need a loop device and usually root, so they probably belong in a test that is skipped when those are unavailable.

@@ -1,9 +1,10 @@
 /*
- * Serves fixed-size blocks from a host file through positioned reads and writes, so the
- * descriptor's own offset plays no part. open() checks the block size, opens the file and measures
- * it with refresh(); read() and write() then pass each request through check() before they touch
- * the file. The block count is a snapshot, so a change of the file's size goes unnoticed until the
- * next refresh().
+ * Serves fixed-size blocks from a regular file or a block device of the host through positioned
+ * reads and writes, so the descriptor's own offset plays no part and refresh() may move it to find
+ * the end of a block device. open() checks the block size and the type of the file, opens it and
+ * measures it with refresh(); read() and write() then pass each request through check() before they
+ * touch the file. The block count is a snapshot, so a change of the file's size or of the medium
+ * goes unnoticed until the next refresh().
  */
 #include "platform/vfs/ImageBlockDevice.h"
 
@@ -31,6 +32,38 @@
     std::mutex m_;
 };
 
+// True for the file types that can hold an image: regular files and block devices. Sets errno for
+// any other type.
+bool isImage(const struct stat& st) {
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The descriptor of the image at `path`, or -1 with errno set.
+int openImage(const std::string& path, bool writable) {
+    // The type is checked before ::open, which would wait for a writer if the path were a FIFO.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !isImage(st)) return -1;
+    int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+#ifdef __linux__
+    // For a block device, Linux defines O_EXCL without O_CREAT: the open fails with EBUSY while
+    // the host has the device mounted. For other files the combination is undefined.
+    if (writable && S_ISBLK(st.st_mode)) flags |= O_EXCL;
+#endif
+    return ::open(path.c_str(), flags);
+}
+
+// The size in bytes of the image behind `fd`, or -1 with errno set.
+off_t imageSize(int fd) {
+    // The type is checked again, since the path may have been replaced before ::open.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !isImage(st)) return -1;
+    // st_size is 0 for a block device; the offset of its end is its size.
+    if (S_ISBLK(st.st_mode)) return ::lseek(fd, 0, SEEK_END);
+    return st.st_size;
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeLock> BlockDevice::makeLock() {
@@ -44,11 +77,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    int fd = openImage(path, writable);
     if (fd < 0) return nullptr;
     std::shared_ptr<ImageBlockDevice> d(new ImageBlockDevice(fd, writable, blockSize));
     if (d->refresh() != Success) {
-        errno = EIO;
+        // The destructor's close could overwrite errno, so it runs before the reason is restored.
+        int reason = errno;
+        d.reset();
+        errno = reason;
         return nullptr;
     }
     return d;
@@ -59,9 +95,9 @@
 }
 
 Error ImageBlockDevice::refresh() {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return Failure;
-    blockCount_ = static_cast<uint64_t>(st.st_size) / blockSize_;
+    off_t size = imageSize(fd_);
+    if (size < 0) return Failure;
+    blockCount_ = static_cast<uint64_t>(size) / blockSize_;
     return Success;
 }
 
@@ -85,8 +121,8 @@
     while (want > 0) {
         ssize_t n = ::pread(fd_, p, want, at);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file, as when the image shrank after refresh(); retrying would
-        // loop forever.
+        // Zero means the end of the file, as when the image shrank or a smaller medium was put in
+        // after refresh(); retrying would loop forever.
         if (n <= 0) return Failure;
         p += n;
         at += n;
